load256Palette gives back a palette only when a picture can be loaded. The program's colour file, color.pal, starts with a complete palette, yet without a picture loader that handles it the call returns null. Let load256Palette also accept such ".pal" files and give components of 0 to 255. Names that load as a picture must keep working as now, and an unreadable or short file must still return null.

load256Palette calls loadRawDataFile, returns nullptr when no image comes back, and otherwise releases the image and returns pal. The palette is therefore only a by-product of decoding a picture. lib/color describes color.pal as 768 palette bytes followed by lookup tables, so the data this function promises is at the front of that file. loadFunc starts as nullptr, so in the default setup a ".pal" name probably finds no decoder and the call ends at the `!image` test.

I put the new path behind that same test. A bitmap loader that already understands ".pal" names keeps first choice, and every name that yields an image takes the same route as before. Checking the extension first would be more direct, but it would take such names away from an installed loader. The cost is that mangleName is asked a second time after a failed load, which is harmless for a hook that only maps names. Reading through datafileLoadBlock would also work, but it would bring in the whole file, which is 230148 bytes in the full form, to use the first 768. I read just those bytes through db_fopen and db_fread instead.

The component range needs care. color.pal holds values of 0 to 63, while the kept palette holds 0 to 255, and datafileConvertData relies on that wider range. I widen each component with `c << 2 | c >> 4`, so 0 stays 0 and 63 becomes 255. Shifting the widened value right by 3 gives the same five bits as shifting the original right by 1, so the colour-table lookup loses nothing. lib/color also treats an entry with any component above 63 as unusable and shows it black, and unused entries are written as three 0xFF bytes. Such an entry becomes 0, 0, 0 here, because widening 0xFF would turn a hole into white.

Take a COLOR.PAL whose entry 1 is 63, 32, 0 and whose entry 2 is 255, 255, 255, with no picture loading under that name. Today load256Palette("COLOR.PAL") returns nullptr. With the change it returns pal, with 255, 130, 0 in entry 1 and 0, 0, 0 in entry 2. If the file holds only 767 bytes, the result is nullptr both before and after. The bytes go into a local array first, so a short read does not leave pal half replaced.

Tests should pin down those two entries, a lower-case extension, and the 767-byte file with the previous palette intact. They should also cover a loader that returns an image for a ".pal" name, where the loader's palette must win, and a missing ".PCX" name, which must still give null. A null name also reaches the new path, so the helper checks for it before calling mangleName. The comment on pal speaks only of images and has to mention palette files as well.

@@ -4,11 +4,13 @@
 //   state ............... pal, mangleName, loadFunc
 //   hooks ............... defaultMangleName, datafileSetFilenameFunc, setBitmapLoadFunc
 //   images .............. loadRawDataFile, loadDataFile, load256Palette
-//   palette ............. datafileGetPalette, convert, datafileConvertData(VGA)
+//   palette ............. datafileGetPalette, readPaletteFile, convert, datafileConvertData(VGA)
 //   cropping ............ trimBuffer
 //   raw files ........... datafileLoadBlock
 //
 // Decisions:
+//   - load256Palette reads a ".pal" name as a palette file only when no
+//     picture loads under that name, so a bitmap loader keeps first choice.
 //   - trimBuffer keeps a rectangle: rows are taken from the top while their
 //     first pixel is not 0, and the new width is the narrowest run of
 //     non-zero pixels at the left of those rows, so the kept block holds no
@@ -30,10 +32,34 @@
 
 namespace {
 
-// The palette of the last image loaded that had one.
+// The palette of the last image loaded that had one, or of a palette file
+// loaded since.
 unsigned char pal[PCX_PALETTE_SIZE];
 datafile_name_func mangleName = defaultMangleName;
 datafile_load_func loadFunc = nullptr;
+
+// Fills pal from a palette file (a name ending in ".pal", any case) laid out
+// like "color.pal": its first 768 bytes are components of 0 to 63, widened
+// here to 0 to 255. An entry with a component above 63 is unusable and
+// becomes black, as lib/color shows it. On failure pal is untouched.
+bool readPaletteFile(const char* name) {
+    const char* real = name ? mangleName(name) : nullptr;
+    const char* dot = real ? std::strrchr(real, '.') : nullptr;
+    if (!dot || strcasecmp(dot + 1, "pal") != 0) return false;
+    db_file* f = db_fopen(real, "rb");
+    if (!f) return false;
+    unsigned char raw[PCX_PALETTE_SIZE];
+    size_t got = db_fread(raw, 1, sizeof(raw), f);
+    db_fclose(f);
+    if (got != sizeof(raw)) return false;
+    for (int i = 0; i < PCX_PALETTE_SIZE; i += 3) {
+        const unsigned char* c = raw + i;
+        bool usable = c[0] <= 63 && c[1] <= 63 && c[2] <= 63;
+        for (int k = 0; k < 3; k++)
+            pal[i + k] = usable ? static_cast<unsigned char>((c[k] << 2) | (c[k] >> 4)) : 0;
+    }
+    return true;
+}
 
 // Maps every non-zero index of buffer to the colour-table entry of its
 // palette colour, components shifted right by shift to five bits.
@@ -84,7 +110,7 @@
 unsigned char* load256Palette(const char* name) {
     int width = 0, height = 0;
     unsigned char* image = loadRawDataFile(name, &width, &height);
-    if (!image) return nullptr;
+    if (!image) return readPaletteFile(name) ? pal : nullptr;
     myfree(image, "datafile", __LINE__);
     return pal;
 }
